The cart can be printed from the program, but the product lists and the orders journal cannot, although all of them are grids and the grid printing already exists. A user who wants the favourites, a category, a related-products list or the journal on paper has no command for it.

Offer printing at the end of the context menus of the main product list, the related-products lists and the orders journal. The sheet's title should say which kind of list it is. The command should be available only while the list has finished loading, sorting and filtering and shows at least one row.

`InstallCatalogFrames` connects the modules of the program to each other, and grid printing is one of those connections. It sets `TfFrameCart::PrintDialog` to a lambda that calls `PrintGrid(Title, Grid)`. Nothing in that call is specific to the cart, because it needs only a `TVTGrid` and a title. Even so, the hook belongs to `TfFrameCart`, and the product and journal factories make no use of it.

The factories show the gap directly. `F.Products` and `F.Related` pass their new frame through `WithImages`, which hands it two picture lists and returns it. `F.Orders` returns the result of `CreateOrdersFrame(Parent)` without doing anything to it. The declared actions of `TfFrameProducts` and `TfFrameOrders` contain no print action either, so this is a missing command and not a broken one.

I want to add the command here and not inside the two frame classes. Both frames publish what I need: `ProductsPopupMenu` and `Grid()` on the product frame, `CustomerOrderPopupMenu` and `Grid()` on the journal. A command inside the frames would need a new static hook in each of them and the same enabling logic twice. This function already gives frames their handlers and pictures, so one helper, `AddPrintCommand`, can serve both kinds of list.

For the printing itself I call `TfFrameCart::PrintDialog` and not `PrintGrid`. The hook is set near the top of the function, and the declaration of the cart's dialogs says that tests replace them. If the new commands go through the same hook, a test can put a recording function there and no print window opens. The price is that a product list depends on a static member of the cart frame. I accept that and extend the comment at the assignment, so that nobody later takes the hook for a cart-only one.

The command has to be disabled when there is nothing sensible to print. `ListPrintable` requires a print dialog, `DataLoaded()`, no `Loading()`, no `RowJobRunning()` and a `VisibleCount()` above 0. The row job matters because a large grid sorts and filters on a thread of its own, and until that work is done the rows do not yet match what the user asked for. I use `VisibleCount()` and not `GetRecordCount()`, because a filter can hide every row while the rows still exist in the grid.

I evaluate that condition on the menu's `aboutToShow` signal. The alternative is to follow loads, filters and sorts through `OnAfterDataLoad` and `OnFilterApplied`, but those are single `std::function` members which the frames probably use already, so assigning them from here could silently replace a frame's own handler. The menu signal accepts any number of listeners and fires just when the state is needed. The list can still change while the menu is open, so the `triggered` handler checks `ListPrintable` again before it prints.

The title is computed when the user prints, because the main list changes its content during its life while the frame stays the same. `ProductListTitle` takes the module's title from `GetRelatedTitle` for a related list and "Избранные товары" when `CategoryId()` is -10, which is the number `ShowCategory` documents for the favourites. In the remaining cases it returns "Список товаров", and also when a related module has an empty title. I leave the category's name out, because all I have is its id and the members of the category row would have to be checked first. The journal has one fixed title, "Журнал заказов".

Take a main list that shows the favourites with 12 visible rows. Today its context menu ends with the frame's own items, and no print call can come from it. With the new code the menu ends with a separator and "Печать списка...", and choosing that item calls `PrintDialog` with this grid and the title "Избранные товары". If the user then filters the same list so that no row stays visible, `VisibleCount()` is 0 and the item is grey the next time the menu opens.

The related lists show why the title asks the frame for its index. The factory receives `Number` from 1 to 5 and passes `Number - 1` on, so `Number` 2 makes the frame with `RelatedIndex()` 1. Today that frame only receives its pictures. With the new code its sheet carries `GetRelatedTitle(1)`, the same module's title that `CreateFrameProductsRelated` is documented to give the frame. If such a title can contain markup for the caption label, `PrintGrid` might show it literally, and that still has to be checked.

Lifetime and the absence of a main window need a short look. The action belongs to the menu, and both connections use the grid as their context object, so they end when the grid goes. The title lambda holds the frame, which owns the grid and therefore outlives those connections. `ProductsPopupMenu` is declared with a null default, so `AddPrintCommand` does nothing when there is no menu. The command does not depend on `fMain`, so a frame made without a main window gets it too, while the pictures still need `fMain` as before.

Little else has to change. `WithImages` now does more than its name says, so I rename the local lambda to `Equip` and adjust the two factories that capture it. The comment at the top of the file should mention the print command as well. The new item gets no picture, because I do not know the print picture's index in `Toolbar16`, and no shortcut, because its enabled state is refreshed only when the menu opens. Whoever walks these menus will notice one more separator and one more action at the end, and the action has the object name `aListPrint`.

A test should call `InstallCatalogFrames()`, replace `TfFrameCart::PrintDialog` with a recorder and make a product list and a journal through the factories. For a loaded grid with rows, opening the menu has to leave `aListPrint` enabled, and triggering it has to record that grid and the expected title once. An empty list, and one whose filter hides every row, should show the action disabled and record nothing. A further case should show the favourites and then an ordinary category in the same frame and expect two different titles, because that proves the title is not fixed when the frame is made. What `PrintGrid` does with filtered-out rows is its own matter and probably deserves a separate look.

@@ -1,4 +1,5 @@
-// The content frame factories of the program (see uCatalogFrames.h).
+// The content frame factories of the program (see uCatalogFrames.h), and the print command that the product lists and
+// the orders journal get when they are made.
 #include "app/main/uCatalogFrames.h"
 
 #include "app/dialogs/uCustomerOrder.h"
@@ -21,11 +22,60 @@
 #include "extensions/ureport.h"
 #include "extensions/uvtgridprint.h"
 
+#include <QAction>
+#include <QMenu>
+#include <functional>
+#include <utility>
+
 TCatalogFrameFactories &CatalogFrameFactories()
 {
     static TCatalogFrameFactories Factories;
     return Factories;
 }
+
+namespace
+{
+
+// The title of a printed list, asked when the user prints: a list may show something else by then.
+using TPrintTitle = std::function<QString()>;
+
+// A list can be printed while its rows are loaded and at rest (no load, sort or filter runs) and one is visible.
+bool ListPrintable(const TVTGrid &Grid)
+{
+    return TfFrameCart::PrintDialog && Grid.DataLoaded() && !Grid.Loading() && !Grid.RowJobRunning() &&
+           Grid.VisibleCount() > 0;
+}
+
+// A related list is titled as its module, the main list by whether it shows the favourites.
+QString ProductListTitle(const TfFrameProducts &Frame)
+{
+    constexpr int FavoritesId = -10; // as TfFrameProducts::ShowCategory takes it
+    QString Title;
+    if (!Frame.IsMainList())
+        Title = TfFrameProducts::GetRelatedTitle(Frame.RelatedIndex());
+    else if (Frame.CategoryId() == FavoritesId)
+        Title = QStringLiteral("Избранные товары");
+    return Title.isEmpty() ? QStringLiteral("Список товаров") : Title;
+}
+
+// Adds the print command at the end of a list's context menu; nothing without a menu.
+void AddPrintCommand(QMenu *Menu, TVTGrid &Grid, TPrintTitle Title)
+{
+    if (!Menu)
+        return;
+    Menu->addSeparator();
+    QAction *Action = Menu->addAction(QStringLiteral("Печать списка..."));
+    Action->setObjectName(QStringLiteral("aListPrint"));
+    TVTGrid *List = &Grid;
+    QObject::connect(Menu, &QMenu::aboutToShow, List, [Action, List] { Action->setEnabled(ListPrintable(*List)); });
+    // The list may have changed while the menu was open.
+    QObject::connect(Action, &QAction::triggered, List, [List, Title = std::move(Title)] {
+        if (ListPrintable(*List))
+            TfFrameCart::PrintDialog(*List, Title());
+    });
+}
+
+} // namespace
 
 void InstallCatalogFrames()
 {
@@ -39,6 +89,7 @@
         if (fMain)
             fMain->ProductFocusChanged(&Grid);
     };
+    // The cart prints through this, and so do the print commands of the product lists and the orders journal.
     TfFrameCart::PrintDialog = [](TVTGrid &Grid, const QString &Title) { PrintGrid(Title, Grid); };
     MainServices().ShowReportSelect = ShowReportSelect;
     TfCustomerOrder::PrintOrder = [](int OrderId) {
@@ -78,18 +129,25 @@
                 fMain->CategoryChanged(Sender->GetSelectedCategory());
         });
     };
-    auto WithImages = [](TfFrameProducts *Frame) -> TfFrameBase * {
+    // A product list gets the main window's pictures and the print command.
+    auto Equip = [](TfFrameProducts *Frame) -> TfFrameBase * {
         if (fMain)
             Frame->SetImages(fMain->Toolbar16, fMain->LoadingImages);
+        AddPrintCommand(Frame->ProductsPopupMenu, *Frame->Grid(), [Frame] { return ProductListTitle(*Frame); });
         return Frame;
     };
-    F.Products = [ProductFocus, WithImages](QWidget *Parent, int) {
-        return WithImages(CreateFrameProducts(Parent, ProductFocus));
+    F.Products = [ProductFocus, Equip](QWidget *Parent, int) {
+        return Equip(CreateFrameProducts(Parent, ProductFocus));
     };
-    F.Related = [ProductFocus, WithImages](QWidget *Parent, int Number) {
-        return WithImages(CreateFrameProductsRelated(Parent, ProductFocus, Number - 1));
+    F.Related = [ProductFocus, Equip](QWidget *Parent, int Number) {
+        return Equip(CreateFrameProductsRelated(Parent, ProductFocus, Number - 1));
     };
-    F.Orders = [](QWidget *Parent, int) -> TfFrameBase * { return CreateOrdersFrame(Parent); };
+    F.Orders = [](QWidget *Parent, int) -> TfFrameBase * {
+        TfFrameOrders *Frame = CreateOrdersFrame(Parent);
+        AddPrintCommand(Frame->CustomerOrderPopupMenu, *Frame->Grid(),
+                        [] { return QStringLiteral("Журнал заказов"); });
+        return Frame;
+    };
     TfFrameProducts::AddToCartDialog = AddToCartInCatalogMode;
     // The plug-ins' product grids add to the current cart through the same dialog and report to the main window.
     PluginManager::TvelpGridProducts::AddToCart = [](PluginManager::TvelpGridProducts &Grid, int ProductId,
